The reference artwork repeats itself where several pictures share a size or a ground. The six 40×24 list icons, the round transport buttons, the repeat pictures and the large volume pictures each restate their dimensions. The day and night scenes set up the same kind of sky separately, and transport and openButton only forward to static functions that do the work. A size or ground changed in one place can therefore drift from its siblings. Please have each of these families state its shared parts once, with the public functions and every picture's pixels unchanged.

These pictures exist to be compared with. The player's artwork, drawn through the UI layer's painter, must still look like what this code draws, so a reference that drifts by accident makes the comparison wrong. That sets the limits of the work: the repetition can go, but each picture must receive the same painter calls, with the same values, in the same order. The public names and signatures stay as they are too.

The repetition comes from where the line between picture and shape is drawn. Most helpers here take a QPainter and paint into it, so the caller has to open the picture with draw and supply its size. That suits a shape that serves several sizes. It suits a family with one fixed size badly, because every member then repeats the size and the lambda around the call.

The list icons show it most plainly. Cases 1 to 6 each call draw with 40 and 24, then pass QRectF(0, 0, 40, 24) to headphones, arrow or heart. The size therefore appears twice in each case, and only the shape and the colour differ between cases. If one rectangle were changed without its siblings, the grey icon and the coloured icon of the same shape would no longer match, and nothing in the code would point that out.

I give this family a small helper, listShape, which takes the shape function and the colour and returns the finished picture. A plain function pointer is enough, because the three shapes share the signature of painter, box and colour. The shapes themselves keep their box parameter. Case 8 draws headphones into a smaller box inside the album disc, and trayIcon uses the same shape in a box of 22 by 20, so moving the 40×24 box into the shapes would break both.

The round buttons follow the same pattern. Play, Pause, Previous and Next each open a 49×49 picture, call roundButton with the painter and a hover test, and then draw a glyph. The glyph also depends on state that roundButton leaves behind: no pen and a white brush. Today that dependency is only a comment about what the caller may draw next. I want roundButton to return the whole picture and take the glyph as a function, so that the ground always comes first and the size stands in one place.

I considered a table of glyph coordinates for these buttons instead. It fits poorly: Play is one triangle, Pause is two rectangles, and Previous and Next are a triangle with a bar. A table would need variants or optional fields to cover those, which is more machinery than four short lambdas. A glyph function also matches the std::function parameter style that the code already uses for painting.

Take NextHovered as an example. At present the case opens a 49×49 picture and calls roundButton with true, which gives a gradient from QColor(120, 200, 255) to QColor(30, 110, 210). It then draws triangle(p, 16, 32, 16, 33) and the bar QRectF(32, 16, 3, 17). Afterwards the comparison with T::NextHovered still yields true, the same gradient and ellipse are painted inside roundButton, and the glyph function draws the same triangle and bar. The painter sees an identical sequence of calls.

repeatArrows has just one size, 19×17, and three callers that differ only in the mode. It can own its picture in the same way, so each case passes just 0, 1 or 2. The colour choice, the rounded rectangle, the arrowhead and the dot for mode 1 keep their values and their order. The comment above it, which says what each mode looks like, remains accurate.

The speaker is different, because Volume draws it at scale 1.0 in a 25×19 picture while the three larger pictures use scale 2.1 in 53×41. I leave speaker painting at whatever scale it is given and add a thin largeSpeaker that takes only the wave count. The comment about the three large pictures sharing one body then belongs on that helper, where the shared scale and size actually stand, instead of in the middle of the switch.

The two scenes repeat more than a size. Each builds a vertical QLinearGradient from 0 to 183, sets two stops, fills QRectF(0, 0, 386, 183) and drops the pen, and only the two colours differ. A helper named sky can take the top and bottom colours and a function that paints the scene over the ground. Both scenes then begin with their own first brush, the sun's yellow or the moon's pale cream, on a painter that already has no pen.

The night scene has a second, quieter duplicate. Its crescent is made by painting a disc in the sky's top colour over the moon, and QColor(10, 16, 48) is written once for the gradient and once for that disc. If the two values parted, the covering disc would stand out more against the sky. Naming the colour once in nightPicture and passing it to both uses makes the link explicit, while the pixels still come from the same three numbers.

transport and openButton are each a one-line function that forwards to a static function with the same parameter and result. The extra layer adds no checks, and it gives one job two names. Giving the public name to the function that does the work removes it. The signatures match what the header declares, so callers compile and get the same pictures. A value outside the listed enumerators still skips the switch, and listIcon still returns an empty picture for an unknown number.

The main risk is lifetime. The new helpers wrap the glyph or scene function in another lambda that captures by reference, and listShape captures its arguments the same way. That is safe as long as draw runs the function before it returns, which it probably does because it hands back a finished ui::Picture, but it is worth confirming. The night scene captures its top colour by reference too, and that local outlives the call to sky.

A test should pin down exact equality, not resemblance, since no pixel is meant to move. Comparing the images before and after for list numbers 1 to 6, all the Transport values, both states of openButton and both scenes would cover the affected families. listIcon(2) is a good small case: today it is headphones in QColor(230, 176, 20) over the full 40×24 box, and through listShape it is the same shape, box and colour. The existing comparisons against the player's pictures should hold without any change to their expectations.

@@ -82,6 +82,11 @@
     p.drawPath(path);
 }
 
+// The 40×24 list icons: the shape's box is the whole picture, so only shape and colour vary.
+ui::Picture listShape(void (*shape)(QPainter&, QRectF, QColor), QColor colour) {
+    return draw(40, 24, [&](QPainter& p) { shape(p, QRectF(0, 0, 40, 24), colour); });
+}
+
 }  // namespace
 
 // Numbers 1 to 6 are three shapes, each grey for the odd number and in its own colour for the even
@@ -89,12 +94,12 @@
 ui::Picture listIcon(int number) {
     const QColor grey(150, 150, 150);
     switch (number) {
-    case 1: return draw(40, 24, [&](QPainter& p) { headphones(p, QRectF(0, 0, 40, 24), grey); });
-    case 2: return draw(40, 24, [](QPainter& p) { headphones(p, QRectF(0, 0, 40, 24), QColor(230, 176, 20)); });
-    case 3: return draw(40, 24, [&](QPainter& p) { arrow(p, QRectF(0, 0, 40, 24), grey); });
-    case 4: return draw(40, 24, [](QPainter& p) { arrow(p, QRectF(0, 0, 40, 24), QColor(240, 100, 160)); });
-    case 5: return draw(40, 24, [&](QPainter& p) { heart(p, QRectF(0, 0, 40, 24), grey); });
-    case 6: return draw(40, 24, [](QPainter& p) { heart(p, QRectF(0, 0, 40, 24), QColor(220, 30, 40)); });
+    case 1: return listShape(headphones, grey);
+    case 2: return listShape(headphones, QColor(230, 176, 20));
+    case 3: return listShape(arrow, grey);
+    case 4: return listShape(arrow, QColor(240, 100, 160));
+    case 5: return listShape(heart, grey);
+    case 6: return listShape(heart, QColor(220, 30, 40));
     case 7:
         return draw(15, 22, [](QPainter& p) {
             p.setPen(Qt::NoPen);
@@ -132,17 +137,20 @@
 
 namespace {
 
-// Leaves the painter with no pen and a white brush, so whatever glyph the caller draws next is
-// filled white.
-void roundButton(QPainter& p, bool hovered) {
-    QRadialGradient g(QPointF(24.5, 18), 30);
-    g.setColorAt(0, hovered ? QColor(120, 200, 255) : QColor(90, 150, 220));
-    g.setColorAt(1, hovered ? QColor(30, 110, 210) : QColor(30, 70, 150));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1.5, 1.5, 46, 46));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+// A 49×49 button: the round ground with the glyph on top. The glyph starts with no pen and a white
+// brush, so whatever it draws is filled white.
+ui::Picture roundButton(bool hovered, const std::function<void(QPainter&)>& glyph) {
+    return draw(49, 49, [&](QPainter& p) {
+        QRadialGradient g(QPointF(24.5, 18), 30);
+        g.setColorAt(0, hovered ? QColor(120, 200, 255) : QColor(90, 150, 220));
+        g.setColorAt(1, hovered ? QColor(30, 110, 210) : QColor(30, 70, 150));
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+        p.setBrush(g);
+        p.drawEllipse(QRectF(1.5, 1.5, 46, 46));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        glyph(p);
+    });
 }
 
 // The apex sits at x right, midway between top and bottom, so a right smaller than left points the
@@ -181,61 +189,60 @@
 
 // Mode 0 is grey and any other mode is blue. Mode 1 adds the dot, so mode 2 differs from mode 0
 // only in colour.
-void repeatArrows(QPainter& p, int mode) {
-    QColor c = mode == 0 ? QColor(150, 150, 150) : QColor(40, 120, 220);
-    p.setPen(QPen(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 4, 15, 9), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    triangle(p, 12, 16, 1.5, 6.5);
-    if (mode == 1) p.drawEllipse(QPointF(9.5, 8.5), 2, 2);
+ui::Picture repeatArrows(int mode) {
+    return draw(19, 17, [mode](QPainter& p) {
+        QColor c = mode == 0 ? QColor(150, 150, 150) : QColor(40, 120, 220);
+        p.setPen(QPen(c, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(2, 4, 15, 9), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        triangle(p, 12, 16, 1.5, 6.5);
+        if (mode == 1) p.drawEllipse(QPointF(9.5, 8.5), 2, 2);
+    });
+}
+
+// The three large volume pictures share one body at scale 2.1 and differ only in wave count.
+ui::Picture largeSpeaker(int waves) {
+    return draw(53, 41, [waves](QPainter& p) { speaker(p, 2.1, waves); });
 }
 
 }  // namespace
 
 // Each enumerator listed gets a picture; a value outside them falls through to the empty picture
 // at the end.
-static ui::Picture drawTransport(Transport which) {
+ui::Picture transport(Transport which) {
     using T = Transport;
     switch (which) {
     case T::Play:
     case T::PlayHovered:
-        return draw(49, 49, [which](QPainter& p) {
-            roundButton(p, which == T::PlayHovered);
-            triangle(p, 19, 35, 14, 35);
-        });
+        return roundButton(which == T::PlayHovered, [](QPainter& p) { triangle(p, 19, 35, 14, 35); });
     case T::Pause:
     case T::PauseHovered:
-        return draw(49, 49, [which](QPainter& p) {
-            roundButton(p, which == T::PauseHovered);
+        return roundButton(which == T::PauseHovered, [](QPainter& p) {
             p.drawRect(QRectF(16, 14, 6, 21));
             p.drawRect(QRectF(27, 14, 6, 21));
         });
     case T::Previous:
     case T::PreviousHovered:
-        return draw(49, 49, [which](QPainter& p) {
-            roundButton(p, which == T::PreviousHovered);
+        return roundButton(which == T::PreviousHovered, [](QPainter& p) {
             // Previous is Next mirrored: a left-pointing triangle with its bar on the left.
             triangle(p, 33, 17, 16, 33);
             p.drawRect(QRectF(14, 16, 3, 17));
         });
     case T::Next:
     case T::NextHovered:
-        return draw(49, 49, [which](QPainter& p) {
-            roundButton(p, which == T::NextHovered);
+        return roundButton(which == T::NextHovered, [](QPainter& p) {
             triangle(p, 16, 32, 16, 33);
             p.drawRect(QRectF(32, 16, 3, 17));
         });
-    case T::Repeat0: return draw(19, 17, [](QPainter& p) { repeatArrows(p, 0); });
-    case T::Repeat1: return draw(19, 17, [](QPainter& p) { repeatArrows(p, 1); });
-    case T::Repeat2: return draw(19, 17, [](QPainter& p) { repeatArrows(p, 2); });
+    case T::Repeat0: return repeatArrows(0);
+    case T::Repeat1: return repeatArrows(1);
+    case T::Repeat2: return repeatArrows(2);
     case T::Volume: return draw(25, 19, [](QPainter& p) { speaker(p, 1.0, 2); });
-    // The three large volume pictures share one body at scale 2.1 and differ only in wave count,
-    // from 0 to 2.
-    case T::VolumeLow: return draw(53, 41, [](QPainter& p) { speaker(p, 2.1, 0); });
-    case T::VolumeMedium: return draw(53, 41, [](QPainter& p) { speaker(p, 2.1, 1); });
-    case T::VolumeHigh: return draw(53, 41, [](QPainter& p) { speaker(p, 2.1, 2); });
+    case T::VolumeLow: return largeSpeaker(0);
+    case T::VolumeMedium: return largeSpeaker(1);
+    case T::VolumeHigh: return largeSpeaker(2);
     case T::Waiting:
         return draw(15, 20, [](QPainter& p) {
             p.setPen(QPen(QColor(90, 90, 90), 1.5));
@@ -255,8 +262,6 @@
     return ui::Picture();
 }
 
-ui::Picture transport(Transport which) { return drawTransport(which); }
-
 ui::Picture trayIcon() {
     // A disc with a diagonal blue-to-purple gradient, with the headphones shape drawn in white on
     // top.
@@ -271,7 +276,7 @@
     });
 }
 
-static ui::Picture drawOpenButton(bool hovered) {
+ui::Picture openButton(bool hovered) {
     // Hovered changes only the fill colour. The two white bars cross at the body's centre, (13,
     // 13), to form a plus.
     return draw(26, 22, [hovered](QPainter& p) {
@@ -286,15 +291,25 @@
     });
 }
 
-ui::Picture openButton(bool hovered) { return drawOpenButton(hovered); }
+namespace {
+
+// The ground of both 386×183 scenes: a vertical gradient from top to bottom. The scene is painted
+// over it and starts with no pen.
+ui::Picture sky(QColor top, QColor bottom, const std::function<void(QPainter&)>& scene) {
+    return draw(386, 183, [&](QPainter& p) {
+        QLinearGradient g(0, 0, 0, 183);
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        p.fillRect(QRectF(0, 0, 386, 183), g);
+        p.setPen(Qt::NoPen);
+        scene(p);
+    });
+}
+
+}  // namespace
 
 ui::Picture dayPicture() {
-    return draw(386, 183, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 183);
-        sky.setColorAt(0, QColor(110, 180, 245));
-        sky.setColorAt(1, QColor(215, 238, 255));
-        p.fillRect(QRectF(0, 0, 386, 183), sky);
-        p.setPen(Qt::NoPen);
+    return sky(QColor(110, 180, 245), QColor(215, 238, 255), [](QPainter& p) {
         p.setBrush(QColor(255, 210, 60));
         p.drawEllipse(QRectF(300, 24, 50, 50));
         p.setBrush(QColor(255, 255, 255, 220));
@@ -304,17 +319,13 @@
 }
 
 ui::Picture nightPicture() {
-    return draw(386, 183, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 183);
-        sky.setColorAt(0, QColor(10, 16, 48));
-        sky.setColorAt(1, QColor(40, 50, 100));
-        p.fillRect(QRectF(0, 0, 386, 183), sky);
-        p.setPen(Qt::NoPen);
+    const QColor top(10, 16, 48);
+    return sky(top, QColor(40, 50, 100), [&top](QPainter& p) {
         p.setBrush(QColor(250, 245, 210));
         p.drawEllipse(QRectF(290, 22, 46, 46));
         // A second disc in the sky's top colour, shifted up and to the right, covers most of the
         // moon and leaves a crescent.
-        p.setBrush(QColor(10, 16, 48));
+        p.setBrush(top);
         p.drawEllipse(QRectF(304, 16, 42, 42));
         p.setBrush(QColor(255, 255, 255, 200));
         for (QPointF star : {QPointF(40, 30), QPointF(120, 60), QPointF(200, 25), QPointF(250, 90), QPointF(70, 110), QPointF(350, 130)})
